An unattended run without an installed prompt handler always gets the same answers: Yes, OK or Ignore, No where the box defaults to No, and a cancelled chooser or Save Cell dialog. Whoever starts the run cannot make it cautious or let it accept what the program proposes. Let the environment variable PLATFORM_PROMPT_ANSWER, set to yes, no or cancel, direct these answers. With yes, choosers should accept a usable proposed file, folder or colour. An unrecognised value should warn and cancel. Unset or blank must keep today's answers, and installed handlers must stay unaffected.

The built-in handler, NonInteractivePrompts, decides everything by a fixed switch in MessageBox. kOk and kOkCancel give IDOK, kYesNoDefaultNo gives IDNO, kIgnoreStopSelectCancel gives IDIGNORE, and every other set of buttons gives IDYES. ChooseFile, ChooseFolder and ChooseColor always return std::nullopt, and AskSaveCell always returns kSaveCancel. Nothing from outside the process enters into any of these results.

These answers suit a run that should simply go on, but they are one person's guess about what every run wants. An operator who wants a conversion to back out at the first doubtful question gets IDYES for a kYesNo box. An operator who wants the run to carry through gets IDNO from a box that defaults to No, and a cancelled dialog from every chooser. Today the remedy is to write and install another PromptHandler, which needs a code change in each program. The batch tool in technology_editor already installs its own handler with a yes flag, so the need to steer answers is real.

The choice belongs to whoever starts the run, so I take it from the environment. A setter would need a declaration in the header and a call in each program, and a command-line option would need parsing in each program. An environment variable reaches every program that falls back to the built-in handler. I call it PLATFORM_PROMPT_ANSWER and accept the three words people would try first: yes, no and cancel, in any letter case and with blanks around them ignored.

The most important constraint is that a run without the variable behaves as it does now. Each question therefore has four possible answers: the fixed one of today, and one for each word. A small function, Pick, takes these four and returns the one that applies. The switch over the buttons remains the place where answers are decided, and each line of it shows today's answer first, so it is easy to compare the old behaviour with the new.

Not every box offers all three words. A kYesNo box has no Cancel button, so cancel gives IDNO there. A kOkCancel box has no No button, so no gives IDCANCEL. The ignore box gives IDIGNORE for yes, because that is the answer that goes on, and IDCANCEL for the other two words. IDSTOPSELECT is left out, because selecting something makes little sense with nobody at the screen. A kOk box is a statement and not a question, so it returns IDOK without looking at the variable at all.

The boxes with both No and Cancel are where the words no and cancel differ. For kYesNoCancel, no gives IDNO and cancel gives IDCANCEL, and the same holds for the five-answer save prompt. I do not use IDYESTOALL or IDNOTOALL: the variable applies to each later question anyway, so the plain answers have the same effect across the run. AskSaveCell follows the same pattern with kSaveYes, kSaveNo and kSaveCancel.

Take a kYesNo box with caption "Replace" and text "Layer exists. Replace it?", with PLATFORM_PROMPT_ANSWER set to no. The present code logs "Replace: Layer exists. Replace it?" with a line end and returns IDYES, which is 6. The new code logs the same line and returns IDNO, which is 7. With the variable unset, both return 6. If the same question uses kYesNoDefaultNo, the present answer is IDNO, and only yes turns it into IDYES.

Choosers need more thought, because yes is not a path. What a person does by pressing Enter in a dialog is accept the proposal, and FileDialogRequest already carries one in initial_name, initial_folder and default_extension. So under yes, ChooseFile builds that path. A bare name is placed in the initial folder, while a name that contains a slash is taken as a path of its own. An empty initial_name, or one that ends in a slash, proposes no file, and the chooser stays cancelled.

For a save request with initial_name "rules", initial_folder "/work" and default_extension "csp", the present ChooseFile returns std::nullopt. Under yes, the new one returns "/work/rules.csp", since WithDefaultExtension appends the extension to a name that has none. It also writes filter_index to chosen_filter when the caller passes that pointer, because the interface promises the filter in force when the dialog closed. With no or cancel the result is std::nullopt, as before, and the pointer's target is left alone.

Opening differs from saving in one detail. If an open request proposes "Makefile" and that file exists, adding an extension would name a different file. The extension is therefore added only when saving, or when the name as given does not exist. If must_exist is set and the resulting file is missing, the chooser stays cancelled, so the caller is not handed a path that breaks its own request. When overwrite_prompt is set, yes also counts as consent to overwrite, which agrees with the IDYES that a kYesNoDefaultNo box now gives under yes.

ChooseFolder accepts its initial folder only if that folder exists, because a chooser normally returns something that can be browsed to. ChooseColor has nothing to verify and returns the initial colour. For any other policy both stay cancelled, exactly as they are now.

A misspelt value needs a decision. Falling back to the fixed answers would mean that "cancle" answers IDYES, which is the opposite of what was asked for. Treating it as cancel is the cautious choice, and a warning that names the variable and the value tells the operator why the run stopped. The variable is read for each prompt, so the warning can repeat, but only next to a question it affects. Reading it once at start would avoid that, but a test could then no longer change it between two questions in one process.

The built-in handler is the place for all this, not ShowMessageBox. A Qt handler or a scripted test handler has to keep its own answers, even if the variable happens to be set in the environment. One thing still has to be checked: a caller that repeats a chooser until a file works would receive the same proposal each time under yes. Callers also have to cope with No and Cancel from boxes that used to answer Yes in batch runs, and since the interactive dialogs offer the same buttons, they probably do already.

Tests should install no handler and first pin the unset and blank cases to today's answers for every MessageButtons value, the choosers and AskSaveCell. Then each word needs a run over the same values, including "YES" with blanks around it and a misspelling that yields the cancel answers with one warning per question. For choosers, the cases worth pinning are a bare name with a folder, a name that is already a path, an empty name, a missing file with must_exist, and an existing file without an extension. Each test has to restore the variable afterwards. A final case should set the variable with a scripted handler installed and check that the handler's own answer comes back.

@@ -1,10 +1,14 @@
 /*
  * Routes questions to the user through one replaceable handler and holds helpers for file dialogs.
  * ShowMessageBox asks whatever Prompts returns: the handler set by SetPromptHandler, or else a
- * built-in one that logs the message and answers at once. The helpers work on text alone: they
- * split a filter string into entries, test a name against one and complete a file name.
+ * built-in one that logs the message and answers at once. Whoever starts an unattended run can
+ * direct those answers with the environment variable PLATFORM_PROMPT_ANSWER. The helpers work on
+ * text alone: they split a filter string into entries, test a name against one and complete a file
+ * name.
  */
 #include "platform/base/prompts.h"
+
+#include <cstdlib>
 
 #include "platform/base/files.h"
 #include "platform/base/log.h"
@@ -12,6 +16,53 @@
 
 namespace platform {
 namespace {
+
+// Directs the built-in handler: "yes", "no" or "cancel", in any letter case. Unset or blank keeps
+// the fixed answers.
+constexpr char kAnswerVariable[] = "PLATFORM_PROMPT_ANSWER";
+
+enum class AnswerPolicy { kFixed, kYes, kNo, kCancel };
+
+// Read anew for each prompt, so that a test can change it between two questions.
+AnswerPolicy CurrentPolicy() {
+  const char* value = std::getenv(kAnswerVariable);
+  const std::string_view word = value ? TrimBlanks(value) : std::string_view();
+  if (word.empty()) return AnswerPolicy::kFixed;
+  if (EqualsNoCase(word, "yes")) return AnswerPolicy::kYes;
+  if (EqualsNoCase(word, "no")) return AnswerPolicy::kNo;
+  // A misspelt word cancels: falling back to the fixed answers could say Yes against the intent.
+  if (!EqualsNoCase(word, "cancel")) {
+    LogText(kLogWarning, std::string(kAnswerVariable) + " is '" + std::string(word) +
+                             "', not yes, no or cancel: cancelling\n");
+  }
+  return AnswerPolicy::kCancel;
+}
+
+// Returns the one of the four answers that the policy in force selects.
+int Pick(int fixed, int yes, int no, int cancel) {
+  switch (CurrentPolicy()) {
+    case AnswerPolicy::kYes: return yes;
+    case AnswerPolicy::kNo: return no;
+    case AnswerPolicy::kCancel: return cancel;
+    default: return fixed;
+  }
+}
+
+// The path that Enter in the untouched dialog would give: "rules" in folder "/work" with extension
+// "csp" is "/work/rules.csp". Empty when the request proposes no file or lacks one that must exist.
+std::optional<std::string> ProposedPath(const FileDialogRequest& request) {
+  std::string path = request.initial_name;
+  if (path.empty() || path.back() == '/') return std::nullopt;
+  if (path.find('/') == std::string::npos && !request.initial_folder.empty()) {
+    std::string folder = request.initial_folder;
+    if (folder.back() != '/') folder += '/';
+    path = folder + path;
+  }
+  // An existing file to open keeps its name, even one without an extension.
+  if (request.save || !FileExists(path)) path = WithDefaultExtension(path, request.default_extension);
+  if (request.must_exist && !FileExists(path)) return std::nullopt;
+  return path;
+}
 
 // Batch programs and tests without a script: nobody to ask.
 class NonInteractivePrompts : public PromptHandler {
@@ -25,21 +76,36 @@
     std::string line = caption.empty() ? text : caption + ": " + text;
     if (line.empty() || line.back() != '\n') line += "\n";
     LogText(level, line);
-    // Fixed answers let an unattended run go on: OK, Ignore or Yes, but No where the box itself
-    // defaults to No.
+    // The fixed answers, first in each Pick, let an unattended run go on: OK, Ignore or Yes, but No
+    // where the box itself defaults to No. A box without the wanted button gives its nearest one.
     switch (buttons) {
-      case MessageButtons::kOk:
-      case MessageButtons::kOkCancel: return IDOK;
-      case MessageButtons::kYesNoDefaultNo: return IDNO;
-      case MessageButtons::kIgnoreStopSelectCancel: return IDIGNORE;
-      default: return IDYES;
+      case MessageButtons::kOk: return IDOK;
+      case MessageButtons::kOkCancel: return Pick(IDOK, IDOK, IDCANCEL, IDCANCEL);
+      case MessageButtons::kYesNo: return Pick(IDYES, IDYES, IDNO, IDNO);
+      case MessageButtons::kYesNoDefaultNo: return Pick(IDNO, IDYES, IDNO, IDNO);
+      case MessageButtons::kIgnoreStopSelectCancel: return Pick(IDIGNORE, IDIGNORE, IDCANCEL, IDCANCEL);
+      default: return Pick(IDYES, IDYES, IDNO, IDCANCEL);
     }
   }
-  // An empty result stands for a cancelled dialog, so callers need their cancel path here.
-  std::optional<std::string> ChooseFile(const FileDialogRequest&, int*) override { return std::nullopt; }
-  std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override { return std::nullopt; }
-  std::optional<uint32_t> ChooseColor(uint32_t) override { return std::nullopt; }
-  int AskSaveCell(const std::string&) override { return kSaveCancel; }
+  // An empty result stands for a cancelled dialog, so callers need their cancel path here. Only "yes"
+  // accepts what the caller proposes, and it agrees to overwriting too.
+  std::optional<std::string> ChooseFile(const FileDialogRequest& request, int* chosen_filter) override {
+    if (CurrentPolicy() != AnswerPolicy::kYes) return std::nullopt;
+    std::optional<std::string> path = ProposedPath(request);
+    if (path && chosen_filter) *chosen_filter = request.filter_index;
+    return path;
+  }
+  std::optional<std::string> ChooseFolder(const std::string&, const std::string& initial) override {
+    if (CurrentPolicy() != AnswerPolicy::kYes || !FolderExists(initial)) return std::nullopt;
+    return initial;
+  }
+  std::optional<uint32_t> ChooseColor(uint32_t initial) override {
+    if (CurrentPolicy() != AnswerPolicy::kYes) return std::nullopt;
+    return initial;
+  }
+  int AskSaveCell(const std::string&) override {
+    return Pick(kSaveCancel, kSaveYes, kSaveNo, kSaveCancel);
+  }
   void SetWaitCursor(bool) override {}
 };
 
@@ -49,7 +115,7 @@
 }
 
 // Not owned: whoever installs a handler keeps it alive until it is replaced. Null selects the
-// built-in one.
+// built-in one; PLATFORM_PROMPT_ANSWER is not applied to an installed one.
 PromptHandler* g_handler = nullptr;
 
 // Gives one part more than there are separators, empty ones included: "a||b" yields "a", "" and
@@ -78,6 +144,8 @@
   return previous;
 }
 
+// Callers must be ready for each answer their buttons offer, in unattended runs too: there
+// PLATFORM_PROMPT_ANSWER can turn a Yes into a No or a Cancel.
 int ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon,
                    MessageButtons buttons) {
   return Prompts().MessageBox(text, caption, icon, buttons);
